The input answers tests check the result code, the text and the destination for inputs and command lines a library must refuse, but they say nothing about progress. The interface promises a report only for entries and their data, so a library that reports progress for a missing file or a bad command line would pass today, and the program would show progress for nothing. Please have the tests require silence for the refused inputs, the unreadable file and the bad command lines, for every library in the table, and confirm that a good archive does report.

The table in this file drives the real libraries through their exported functions, and each row names the extract export and, for every library but `libtar32.so`, the check export. The progress export is not named at all, so no callback is ever registered here. Whatever a library reports while it turns an input down is lost, and the tests cannot tell a silent refusal from a noisy one.

The interface header is clear about what is expected. A report comes at every chunk of entry data the library writes, and before each entry, with the entry's name. A missing file, a zero-byte file or a line the parser refuses has no entry, so the right number of reports is zero. The header also gives the name of the progress export for each of the six libraries and says that registering returns 1, which is enough to write the expectation without guessing.

The rows need one more name, and I put `progressName` directly after `extractName`, with the other export names. The rows are initialised by position, so every one of them has to change together. Leaving one out would put `true` or `false` where a string pointer belongs. I prefer a column to deriving the name from `extractName`, because `IshEx` goes with `IshSetProgress` and a rule with an exception is harder to read than a table. The two `libtar32.so` rows both take `TarSetProgress`. Test names come from `extractName` and `fixture`, so they stay as they are.

Registration belongs in `SetUp`, once the library is loaded, so that each test starts with a fresh counter and a callback in place. I assert the return value of 1 there, because a registration that failed would make every later zero meaningless. The callback only counts and returns 0. A non-zero return would ask the library to stop, and that would change the codes the existing checks expect.

The header says that the callback may run on worker threads, several at once. A plain `int` would be a data race as soon as a good archive is extracted, so the counter is a `std::atomic<int>`, and its address is the context handed to the library. This is the only reason for the new standard include.

The context pointer also has a lifetime to respect. The counter lives in the fixture object, while the registration lives in the library, which may stay mapped if something else in the process still holds it open. `TearDown` therefore registers null again. `SetUp` can end early when a library is not built, and `TearDown` still runs in that case, so it has to test `setProgress` before calling it.

In the loop over refused inputs I read the counter with `exchange(0)`, which both checks the value and resets it. If the library reported once for the missing file, the present lines would still pass, since the check export's 0 and the other answers are unaffected. With the counter, that case compares 1 with 0 and fails under its own trace, and the next case starts again from 0. For a library that behaves, each case compares 0 with 0. The counter is read after the check export has been asked too, so a report from that call would also be caught.

A silence test can pass for the wrong reason, for example if the callback were never wired to extraction. So after the loop I extract the row's good archive to a fresh destination, expect a code below 0x8000, and expect the counter to be above 0. I do not pin an exact number, because it depends on the number of entries and on chunk sizes that the interface does not fix. This sits in the same test as the refused inputs, so that the zero and the non-zero are read side by side.

For the bad command lines a single check at the end is enough, because nothing in that test is expected to report and the counter only grows. It covers the null command line as well: that call already has to give `ARC_ERROR_BAD_COMMAND`, which is 0x8010, and now the counter must also still be 0 after it. The unreadable file gets the same check after its check export has answered 0. As root that test probably skips, so the check only takes effect for an ordinary user.

I leave the destination that cannot be written out of the rule. There the archive is good and has entries, and the header allows a report before each entry, so a library may well announce one before it finds that it cannot write. Demanding zero would go further than the interface does. The comment at the top of the file should name that exception, so that nobody takes the silence as holding for a good archive too.

@@ -3,11 +3,14 @@
 // folder or a FIFO given as the archive, a file that cannot be read, a
 // zero-byte file, a file of another family, a bad command line and a
 // destination that cannot be written. The six real libraries in one table;
-// the check export is asked about the same inputs.
+// the check export is asked about the same inputs, and the progress callback
+// hears nothing of them (but for the destination that cannot be written: that
+// archive has entries to report).
 #include "tests/archivers_core/library_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -15,7 +18,7 @@
 using namespace testutil;
 
 struct LibraryRow {
-    const char *file, *checkName, *extractName;
+    const char *file, *checkName, *extractName, *progressName;
     bool hasOwner;
     const char *fixture; // a good archive of the family, under the test data folder
     const char *options;
@@ -32,14 +35,19 @@
 }
 
 const LibraryRow kRows[] = {
-    {"libunlha32.so", "UnlhaCheckArchive", "Unlha", true, "lzh/h1_tree.lzh", "x -+", "zip/tree_deflate.zip"},
-    {"libunzip32.so", "UnZipCheckArchive", "UnZip", true, "zip/tree_deflate.zip", "-x", "cab/tree_mszip.cab"},
-    {"libish32.so", "IshCheckArchive", "IshEx", false, "ish/readme_jis7.ish", "/m", "lzh/h1_tree.lzh", false,
+    {"libunlha32.so", "UnlhaCheckArchive", "Unlha", "UnlhaSetProgress", true, "lzh/h1_tree.lzh", "x -+",
+     "zip/tree_deflate.zip"},
+    {"libunzip32.so", "UnZipCheckArchive", "UnZip", "UnZipSetProgress", true, "zip/tree_deflate.zip", "-x",
+     "cab/tree_mszip.cab"},
+    {"libish32.so", "IshCheckArchive", "IshEx", "IshSetProgress", false, "ish/readme_jis7.ish", "/m",
+     "lzh/h1_tree.lzh", false, true},
+    {"libunarj32j.so", "UnarjCheckArchive", "Unarj", "UnarjSetProgress", true, "arj/tree_unix.arj", "x -+",
+     "lzh/h1_tree.lzh"},
+    {"libtar32.so", nullptr, "Tar", "TarSetProgress", true, "tar/tree.tgz", "-xfo", "cab/tree_mszip.cab"},
+    {"libtar32.so", nullptr, "Tar", "TarSetProgress", true, "tar/readme.txt.gz", "-Gxf", "tar/evil_abs.tar",
      true},
-    {"libunarj32j.so", "UnarjCheckArchive", "Unarj", true, "arj/tree_unix.arj", "x -+", "lzh/h1_tree.lzh"},
-    {"libtar32.so", nullptr, "Tar", true, "tar/tree.tgz", "-xfo", "cab/tree_mszip.cab"},
-    {"libtar32.so", nullptr, "Tar", true, "tar/readme.txt.gz", "-Gxf", "tar/evil_abs.tar", true},
-    {"libcab32.so", "CabCheckArchive", "Cab", true, "cab/tree_mszip.cab", "-x -n", "arj/tree_unix.arj"},
+    {"libcab32.so", "CabCheckArchive", "Cab", "CabSetProgress", true, "cab/tree_mszip.cab", "-x -n",
+     "arj/tree_unix.arj"},
 };
 
 class InputAnswers : public ::testing::TestWithParam<LibraryRow> {
@@ -52,6 +60,20 @@
         if (row.checkName)
             check = library->get<ArchiverCheckFn>(row.checkName);
         good = fs::path(PELIMOOR_TESTDATA) / row.fixture;
+        setProgress = library->get<ArchiverSetProgressFn>(row.progressName);
+        ASSERT_EQ(setProgress(countProgress, &progressCalls), 1);
+    }
+    // The counter goes away with the test: the library must not keep it.
+    void TearDown() override {
+        if (setProgress)
+            setProgress(nullptr, nullptr);
+    }
+
+    // Counts the reports and never asks the call to stop. It may run on
+    // several worker threads at once.
+    static int32_t ARCHIVER_CALL countProgress(void *context, uint64_t, uint64_t, const char *) {
+        ++*static_cast<std::atomic<int> *>(context);
+        return 0;
     }
 
     // The command line in the library's own form, with the row's options
@@ -84,6 +106,8 @@
 
     std::unique_ptr<Library> library;
     ArchiverCheckFn check = nullptr;
+    ArchiverSetProgressFn setProgress = nullptr;
+    std::atomic<int> progressCalls{0};
     fs::path good;
     ScratchDir scratch;
 };
@@ -125,7 +149,13 @@
         fs::remove_all(dest);
         if (check)
             EXPECT_EQ(checked(c.archive), 0);
-    }
+        EXPECT_EQ(progressCalls.exchange(0), 0) << "progress reported without an entry";
+    }
+    // The silence above counts only if the callback is heard at all: a good
+    // archive reports its entries.
+    const CallResult heard = extract(good, scratch.path() / "dest");
+    EXPECT_LT(heard.code, 0x8000) << heard.output;
+    EXPECT_GT(progressCalls.load(), 0);
     if (check) {
         EXPECT_EQ(checked(good), 1);
         EXPECT_EQ(check(nullptr, 1), 0);
@@ -146,6 +176,7 @@
     EXPECT_FALSE(fs::exists(dest));
     if (check)
         EXPECT_EQ(checked(locked), 0);
+    EXPECT_EQ(progressCalls.load(), 0);
 }
 
 // Command lines the library cannot take: an unknown switch, and lines the
@@ -180,6 +211,8 @@
         row.hasOwner ? library->get<ArchiverExtractFn>(row.extractName)(0, nullptr, area, sizeof area)
                      : library->get<ArchiverExtractNoOwnerFn>(row.extractName)(nullptr, area, sizeof area);
     EXPECT_EQ(code, ARC_ERROR_BAD_COMMAND);
+    // None of the lines above got as far as an entry.
+    EXPECT_EQ(progressCalls.load(), 0);
 }
 
 // A good archive and a destination that cannot be made: a file where a
